The stored document test looks for the missing data in the program's shared values. `ProgramState` has no such list, because the missing data are only returned with the document. The test also never looks at the current order number, or at the type left after checking a line already read. It should build and confirm the order number and stored type after both ways, so a package cannot carry over another document's values.

The test takes each case twice, with `documents.load` by order number and then with `documents.check` on the stored line. After the load it compares `state.lista_erori` with `c.missing`, but `ProgramState` declares no member of that name. It holds `nr_curent`, `tip_doc` and a few other values, while the missing data travel in `CheckedDocument::lista_erori`. That expectation therefore cannot compile, and it also describes the wrong contract. What loading leaves in the program's values is the order number and the type.

The second half has a related gap. The test puts `c.offered` back into `state.tip_doc` before it calls `check`, which is clearly meant to show that the stored type wins again, but then it compares only the returned document. If `check` returned the right document and left the offered type in `state`, the test would not notice. `nr_curent` is not examined after either call. The value that `load` puts there would still be present when `check` runs, so simply reading it afterwards would prove nothing about `check`.

I put the two expectations on the program's values in one small helper, `expectCurrent`, and call it after `load` and after `check`. A failure inside a helper reports the helper's own line, so it takes a short text saying which way was used. Before `check` I set `nr_curent` to "99", a number none of the cases uses. I prefer that to clearing it, because a `check` that filled the number only when it was empty would pass with a cleared value. Adding a `lista_erori` member to `ProgramState` would also make the old line compile, but it would bring shared state back only to satisfy a test.

Take a deposit slip with order number 2 that is offered as "OP". Under the present lines, once the compile error is set aside, `load` is expected to leave "FV" in `tip_doc`. The test then writes "OP" there, calls `check` and never reads `state` again, so a leftover "OP" goes unseen. Under the new lines `state` holds "99" and "OP" just before `check`, and must hold "2" and "FV" just after it. For an order whose offered and stored types are both "OP", the type expectation alone cannot tell a stale value from a fresh one, but the number still can.

The missing data lose no coverage. `loaded.lista_erori` is still compared with `c.missing`, and I compare `read.lista_erori` with `c.missing` directly too, so that a wrong list from the line is reported against the expected texts. The existing comparisons of the derived labels and the payer's IBAN stay as they are. The opening comment gains a mention of the order number and type, since the test now covers them. Only the test needs to change, because setting both values is already the documented behaviour of `load` and `check`.

@@ -1,7 +1,8 @@
 // A stored document taken for printing: by its order number (the single
 // listing) and from a line already read (the package) the same document comes
 // out, checked, with the stored type winning over the one the main window
-// offers, and its missing data returned without a message.
+// offers, and its missing data returned without a message. Either way the
+// program's current order number and type become those of the document.
 #include "entry/stored_document.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     return QStringList(texts.begin(), texts.end()).join(QLatin1Char('|')).toStdString();
 }
 
+// What either way leaves in the program's values: the document's own order
+// number and its stored type, whatever stood there before.
+void expectCurrent(const ProgramState& state, qint64 nr, const Case& c, const char* way) {
+    EXPECT_EQ(state.nr_curent.toStdString(), QString::number(nr).toStdString()) << way;
+    EXPECT_EQ(state.tip_doc.toStdString(), c.op ? "OP" : "FV") << way;
+}
+
 TEST(StoredDocuments, ByNumberAndFromTheLineAlike) {
     RecordingUi r;
     QStringList lines;
@@ -67,15 +75,19 @@
         SCOPED_TRACE(c.what);
         const CheckedDocument loaded = documents.load(qint64(i + 1), c.offered);
         EXPECT_EQ(loaded.op, c.op);
-        EXPECT_EQ(state.tip_doc, c.op ? "OP" : "FV");
+        expectCurrent(state, qint64(i + 1), c, "by number");
         EXPECT_EQ(loaded.d1[D1::IBAN_platitor].toStdString(), c.payerIban.toStdString());
         EXPECT_EQ(joined(loaded.lista_erori), joined(c.missing));
-        EXPECT_EQ(joined(state.lista_erori), joined(c.missing));
         EXPECT_EQ(loaded.b1[B1::marcaj_ordine].toStdString(),
                   QStringLiteral("(%1)").arg(i + 1).toStdString());
 
+        // The values another document left (no case has this number), so that
+        // those found afterwards can only come from the line.
+        state.nr_curent = "99";
         state.tip_doc = c.offered;
         const CheckedDocument read = documents.check(store::ordin::fromLine(c.line));
+        expectCurrent(state, qint64(i + 1), c, "from the line");
+        EXPECT_EQ(joined(read.lista_erori), joined(c.missing));
         EXPECT_EQ(read.op, loaded.op);
         EXPECT_EQ(joined(read.d1), joined(loaded.d1));
         EXPECT_EQ(joined(read.b1), joined(loaded.b1));
